The rebuild benchmark says the working set must not grow from one rebuild to the next, yet it only prints the figures and exits with 0 however large the growth is. The number of rebuilds is also fixed at ten, too few to tell a slow leak from noise. Let `--rounds N` set the count (2 to 1000), `--max-growth MB` make the run fail when the working set grows by more than that after the first rebuild, and `--each` show every rebuild's time and memory. Refuse bad arguments with exit code 2. A run without arguments must behave as it does now.

The comment at the top of the file states a rule: the working set must not grow from one rebuild to the next. The program measures what it needs to judge that rule, because it keeps `afterFirst` and `afterLast` and prints both. However, it never compares them, and `main` ends in `return 0` once the results are out. Whoever runs the benchmark has to read two numbers and decide, and a script that looks at the exit code learns nothing about memory.

The second obstacle is `const int rounds = 10`. A rebuild that leaves a few kilobytes behind adds very little over nine further rebuilds, and the allocator can easily move the working set by that much on its own. With several hundred rebuilds a real leak keeps adding up, whereas a one-time allocation does not. So the number of rebuilds has to be adjustable for a memory check to be worth much, and the two needs belong together.

I want the program itself to judge growth, and only when it is asked to. A limit built into the code is the obvious alternative, but I have no basis for choosing one: the right tolerance depends on the Wine version and the allocator, and a wrong guess would make a run fail that passes today. With `--max-growth` the caller states the tolerance. A `maxGrowth` of -1 means that nothing is checked, and that is the default.

For the measure itself I take the last working set minus the first, not the last minus `before`. The first rebuild fills the guide's rows for the first time and probably warms up buffers as well, so its increase is expected. The comment above the loop already says that rows left behind would show as growth from `afterFirst` to `afterLast`, and the check uses exactly that pair. The peak is no substitute, since it can only stay or rise and would count a temporary high point as a leak.

Both values are `SIZE_T`, which is unsigned, and the system may trim the working set between rebuilds. Subtracting them directly would then wrap round to an enormous number and fail a run whose memory shrank. I convert each to `double` before subtracting, so a decrease comes out as a negative growth, which lies below any accepted limit. The comparison is strict: growth equal to the limit passes, and a limit of 0 means that the last working set may not exceed the first at all.

As an example, suppose the working set is 40.0 MB after the first rebuild and 52.0 MB after the last. Today the program prints these two figures and exits with 0. With `--max-growth 1` the growth is 12.000 MB, the line says it is over the limit of 1.000 MB, and the exit code is 1. If the last value were 40.5 MB instead, the growth would be 0.500 MB, the line would say it is within the limit, and the exit code would stay 0. I print three decimals because one 4 KB page is about 0.004 MB, so even a single page over the limit can be seen.

A total alone does not say what kind of growth it was. Twelve megabytes in one step at the second rebuild point to something quite different from the same amount spread evenly. For that reason I keep the time and working set of each rebuild, and `--each` prints them with the change from the rebuild before. A run that exceeds its limit prints them as well, without being asked, because that is when they are needed. The first line's change is counted from `before`, so it shows what the first rebuild cost.

Those records must not disturb what they measure. The vector is created at its full size before `Memory()` takes the baseline, so storing a result inside the loop allocates nothing. The assignment stands after the time has been taken, as the memory query already does, and so it does not count as rebuild time. The lines are printed after the loop for the same reason, since output in between could bring in memory of its own.

The lower bound for `--rounds` is 2. With a single rebuild `afterFirst` and `afterLast` are the same sample, so the growth would always be 0 and the check would pass without testing anything. The upper bound of 1000 keeps a typing error from starting a run that seems never to end. I read the number with `strtol` and require that the whole text is used, so "20x" and an empty value are refused, and an overflowing number ends up outside the range.

`--max-growth` goes through `strtod` because half a megabyte is a sensible limit. The range test is written as a negated "inside the range", so that "nan", which `strtod` may accept, is refused too. Otherwise a limit that is not a number would turn the check off silently, since every comparison with it is false. A value missing at the end of the command line is treated as an empty text and is refused like any other bad value.

A variable count also affects the existing output. The working set line has "%dth" in its format, which is right for 10 but would give "2th" or "22th" for other counts. `OrdinalSuffix` supplies the ending: 22 gives "22nd", 101 gives "101st", while 11, 12 and 13 keep "th", as do 111 to 113. For the default of 10 it returns "th", so that line reads exactly as it does today.

On failure I do not return from the place where growth is judged. The steps that follow, including the breakdown of where the time goes, are useful in a failed run too, and leaving early would probably also skip deleting the cached files. The verdict therefore goes into `grewTooMuch`, declared outside the guide's block, and the final return turns it into 0 or 1. The `RESULT` line is still printed whatever the verdict, so a script that picks out the best time keeps finding it.

Arguments are ignored today, because `main` takes none. From now on an unknown one is refused with a usage text and exit code 2, which keeps a mistyped command apart from a failed measurement. This happens before the list window is created, so the mistake is reported even without a display. It is the one change for someone who already passes stray arguments, and silently ignoring a misspelt `--max-growth` would be worse, because the run would look checked when it was not.

To pin this down I would run the program without arguments and compare the shape of the output with today's: ten rebuilds, "10th", no growth line and exit code 0. Then `--rounds 2 --each` should give two rebuild lines and "2nd", and `--max-growth 1000` should report that the growth is within the limit. `--rounds 1`, `--rounds 20x`, `--max-growth` with no value and an unknown option should each end with exit code 2. The failing case is harder to provoke on purpose, so the strict comparison and the signed subtraction deserve a careful reading.

@@ -4,13 +4,23 @@
 // must not grow from one rebuild to the next. Needs a display (bench/run.sh
 // gives it one). Built with the Windows build; run from the repository root:
 //   bash scripts/build.sh --windows-only && (source scripts/wine-env.sh && wine build/bench/rebuild_bench.exe)
+// Options, in any order; without them 10 rebuilds are timed and the memory is
+// printed but not checked:
+//   --rounds N       rebuild N times, 2 to 1000
+//   --max-growth MB  fail when the working set after the last rebuild is more
+//                    than MB (0 to 1000, fractions allowed) above the first's
+//   --each           print the time and working set of every rebuild
+// Exit code: 0 when all went well, 1 when the run failed or the memory grew
+// past the limit, 2 for a command line it can't use.
 #include "framework/Win.h"
 
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchListings.h"
 #include "controls/GuideListCtrl.h"
@@ -58,10 +68,99 @@
     return m;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 10;
+    double maxGrowth = -1;  // in units of 1,048,576 bytes; below 0: not checked
+    bool each = false;
+};
+
+// One rebuild as it was measured.
+struct Round {
+    double seconds;
+    SIZE_T workingSet;
+};
+
+// Two rebuilds are the least that can show growth: with one, the first and the last are the same.
+// The whole text must be the number, so "20x" and "" are refused.
+bool ParseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 2 || value > 1000)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+bool ParseMegabytes(const char* text, double& megabytes)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Asked this way round, the range also refuses "nan", for which every comparison is false.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1000))
+        return false;
+    megabytes = value;
+    return true;
+}
+
+// False after printing what is wrong with the command line.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--each") {
+            options.each = true;
+            continue;
+        }
+        if (name != "--rounds" && name != "--max-growth")
+            return std::printf("unknown option %s\n", name.c_str()), false;
+        // A missing value is taken as an empty one, which neither number accepts.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        const bool good =
+            name == "--rounds" ? ParseRounds(value, options.rounds) : ParseMegabytes(value, options.maxGrowth);
+        if (!good)
+            return std::printf("bad value for %s: \"%s\"\n", name.c_str(), value), false;
+    }
+    return true;
+}
+
+// The ending that makes 1 "1st", 22 "22nd" and 13 "13th".
+const char* OrdinalSuffix(int number)
+{
+    const int lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return "th";
+    switch (number % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+    }
+}
+
+// One line for each rebuild, with the change of the working set since the line before; the first
+// one's is counted from previous. A leak shows as a steady rise, a buffer kept for reuse as a
+// single step.
+void PrintRounds(const std::vector<Round>& results, SIZE_T previous)
+{
+    int number = 0;
+    for (const Round& round : results) {
+        const double change = static_cast<double>(round.workingSet) - static_cast<double>(previous);
+        std::printf("  rebuild %4d: %.4f s, working set %.3f MB (%+.3f MB)\n", ++number, round.seconds,
+                    round.workingSet / 1048576.0, change / 1048576.0);
+        previous = round.workingSet;
+    }
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Comes before the window is made, so that a mistyped option is told without a display too.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return std::printf("usage: rebuild_bench [--rounds 2..1000] [--max-growth MB] [--each]\n"), 2;
     // Registers the list view's window class; the window below can't be created without it.
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
@@ -84,6 +183,9 @@
     CreateDirectoryA(folder, nullptr);
 
     size_t bytes = 0, packedBytes = 0;
+    // Kept until the end, so that a run that fails for its memory still prints everything and
+    // removes its files.
+    bool grewTooMuch = false;
     {
         // The guide keeps a pointer to the list, so this block ends its life before the list's
         // window is destroyed.
@@ -115,10 +217,13 @@
         guide.days = bench::kDays - 1;
         g_now = CTime(bench::kFirstYear, bench::kFirstMonth, bench::kFirstDay + 1, 12, 0, 0);
 
+        const int rounds = options.rounds;
+        // Has its full size from the start, so that keeping the results allocates nothing between
+        // the rebuilds.
+        std::vector<Round> results(static_cast<size_t>(rounds));
         // Taken once the files are written, so the memory used to make them is already part of the
         // baseline.
         const PROCESS_MEMORY_COUNTERS before = Memory();
-        const int rounds = 10;
         double first = 0, best = 1e30, sum = 0;
         SIZE_T afterFirst = 0, afterLast = 0, peakFirst = 0;
         // Nothing is cleared between rounds, so from the second on a rebuild has to replace the
@@ -136,6 +241,7 @@
                 peakFirst = m.PeakWorkingSetSize;
             }
             afterLast = m.WorkingSetSize;
+            results[static_cast<size_t>(r)] = {took, m.WorkingSetSize};
             best = std::min(best, took);
             sum += took;
         }
@@ -150,9 +256,20 @@
                     bench::kChannels * bench::kDays, bytes / 1e6, packedBytes / 1e6, rows);
         std::printf("  first %.4f s, best %.4f s, mean %.4f s of %d rebuilds\n", first, best, sum / rounds, rounds);
         std::printf("  working set: %.1f MB before, %.1f MB after the first rebuild (peak %.1f MB), %.1f MB after the "
-                    "%dth (peak %.1f MB)\n",
+                    "%d%s (peak %.1f MB)\n",
                     before.WorkingSetSize / 1048576.0, afterFirst / 1048576.0, peakFirst / 1048576.0,
-                    afterLast / 1048576.0, rounds, Memory().PeakWorkingSetSize / 1048576.0);
+                    afterLast / 1048576.0, rounds, OrdinalSuffix(rounds), Memory().PeakWorkingSetSize / 1048576.0);
+        if (options.maxGrowth >= 0) {
+            // Subtracted as doubles: the working set may also shrink, and the unsigned sizes would
+            // wrap round. Three decimals are enough to show a single page of 4 KB.
+            const double growth = (static_cast<double>(afterLast) - static_cast<double>(afterFirst)) / 1048576.0;
+            grewTooMuch = growth > options.maxGrowth;
+            std::printf("  growth after the first rebuild: %.3f MB, %s the limit of %.3f MB\n", growth,
+                        grewTooMuch ? "over" : "within", options.maxGrowth);
+        }
+        // A run over its limit shows the rebuilds unasked, since they tell where the growth came.
+        if (options.each || grewTooMuch)
+            PrintRounds(results, before.WorkingSetSize);
         std::printf("RESULT rebuild_best_s=%.4f\n", best);
 
         // Where the time goes: the files one by one, then the sort.
@@ -201,5 +318,5 @@
     }
     RemoveDirectoryA(folder);
     list.DestroyWindow();
-    return 0;
-}
+    return grewTooMuch ? 1 : 0;
+}
